When the server refuses a submission without an error code that the app knows, only status 413 gets a text of its own. Statuses 410, 415 and 426 also state the cause: the service address is retired, the format is not accepted, or a newer client is required. Today these refusals tell the user to check the title and the date, and they count as retryable, which sends people after the wrong problem. They should ask for an app update and not be retryable. Known codes, 413 and other statuses should behave as they do now.

ServerRejection::message() has two sources for its text today. With a known error code it shows the server's own words, or tableText(*error) when those words are only white space. Without a known code it looks at the status, and there it recognises a single value, 413, which gets the payload_too_large text. Any other status ends in the same sentence: "O servidor recusou o envio. Confira o título e a data."

That sentence is reasonable when the cause is unknown, because the title and the day are things the user can change. It is wrong when the status already states the cause. A 410 says that the address is gone for good, a 415 says that the server does not take the format of the body, and a 426 says that the client has to upgrade. None of these has anything to do with the title or the date, so the user is sent to correct something that is already right.

The retry decision has the same gap. It returns false for a 413 and for any known code, and true for every other server refusal. A 415 without a code therefore counts as retryable, although the same app would send the same format again and probably get the same refusal. So the wrong text comes with an invitation to repeat an attempt that has little chance of succeeding.

Refusals like this can reach the code. The API client builds a ServerRejection from the status and from the error in the reply, and it passes no error at all when there is no parsed reply. A gateway in front of the service, or a retired address, may well answer with a bare status or with a body in some other form. In that case the status is the only reliable information, and it deserves to be read for more than one value.

The table behind messages() probably needs no new entry, because it is keyed by codes that already describe these causes. The updateApp text, which says that the app sent data in an unexpected format and asks for an update, suits a 415, and invalid_body is a code that has it. For 410 and 426 the code unsupported_schema fits, since its text also asks for an update of the app. Reusing codes keeps the wording the same whether the server names the cause or only implies it, and a test that compares the whole table keeps passing.

I could add three more comparisons beside the existing test for 413 in message(), and three more in the retry decision. That is the shortest route, but the two lists would have to agree for ever, and the first status added to only one of them would bring back a text and a retry decision that contradict each other. The present code already repeats 413 in both places. I prefer one function, codeForStatus(), that turns a status into a code, and a second one, effectiveCode(), that prefers the refusal's own known code and falls back to the status.

With effectiveCode() in place, both decisions become short. message() shows the table text for the effective code, and the generic sentence remains for refusals that have none. The retry decision is simply that no effective code exists. Returning std::optional<QString> makes the absent case explicit, so nobody has to remember that an empty string means that the status says nothing.

I do not want to widen hasKnownError() instead. Its contract is that the error is present and is a key of messages(), and message() relies on it to decide whether the server's words may be shown. If a status alone made it true, an unrecognised body sent with a 415 could put arbitrary server text in front of the user. The server's words therefore stay behind hasKnownError(), and a code derived from the status only ever selects one of our own texts.

The order of precedence matters when both pieces of information are present. A refusal with status 415 and the code invalid_title has a known code, so the code wins, and the server's words or the title text appear as they do now. A refusal with status 415 and an unfamiliar code such as "unsupported_media" falls through to the status and gets the invalid_body text. This matches what already happens to a 413 that carries an unfamiliar code.

Take status 426 with no error and the server message "Upgrade Required". Under the present lines message() returns the sentence about the title and the date, and the refusal is retryable. Under the new lines effectiveCode() gives unsupported_schema, so message() returns the text that asks for an update, the English words stay hidden, and the refusal is not retryable. For status 422 with no error both versions give the generic sentence and a retryable refusal, because codeForStatus() has no case for 422.

I keep the set of statuses small on purpose. A 404 can come from a deployment that is briefly wrong, and a 403 from a proxy on the user's network, so neither proves that the app is out of date. Strictly, HTTP defines 426 as a demand for another protocol rather than for a newer application. Even so, the protocol is something that the app chooses and the user cannot correct in the title or the date, so asking for an update is still the most useful advice.

Recordings that already wait in the history benefit too. The stored form is read back through fromServer() with its status, and message() works out the text whenever it is called, so an old refusal with status 410 shows the new text without any migration. The same recording also stops being retryable, exactly as one refused with the code unsupported_schema is today. How the screens present a refusal that is not retryable still has to be checked, but they have to handle that case already for known codes.

There is one new dependency to guard. tableText() returns an empty string for a key that the table lacks, so removing or renaming invalid_body or unsupported_schema would leave the user with a blank message for the matching status. A comment at the table is the right place to say so, because that is where somebody would make such a change. The introduction at the top of the file also has to mention that a status can stand in for a code.

A test should pin each of 410, 413, 415 and 426 without an error: message() equals the table entry for the matching code, and isRetryable() is false. It should repeat one of them with an unknown code and a server message, to show that the server's words do not get through, and one with a known code, to show that the code beats the status. Finally, a status such as 422 without an error should still give the generic sentence and stay retryable, which protects the fallback.

@@ -4,6 +4,10 @@
  * table keyed by error code, so a local case and the server code of the same name show the same
  * words. Server strings are cut to storedTextLimit scalars on entry through fromServer(), and
  * shorter when shown.
+ *
+ * A refusal without a known code is read by its HTTP status where the status alone states the
+ * cause (see codeForStatus()). It then gets the text and the retry decision of the matching code,
+ * but never the server's own words.
  */
 #include "Model/AttentionReason.h"
 
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr qsizetype kServerMessageLimit = 300; // Unicode scalars
+
+// The HTTP statuses that state the cause of a refusal by themselves, even when the answer carries
+// no error code that the application knows.
+constexpr int kStatusGone = 410;
+constexpr int kStatusContentTooLarge = 413;
+constexpr int kStatusUnsupportedMediaType = 415;
+constexpr int kStatusUpgradeRequired = 426;
 
 // An unknown code gives an empty string, as QHash::value does for a missing key.
 QString tableText(const QString &code)
@@ -37,12 +48,45 @@
     return text.left(units);
 }
 
+// The key of messages() that an HTTP status stands for; absent when the status does not state the
+// cause. Statuses that a proxy or a passing fault can also produce, such as 403 or 404, are left
+// out on purpose: they do not show that the app is out of date.
+std::optional<QString> codeForStatus(int status)
+{
+    switch (status) {
+    case kStatusContentTooLarge:
+        return QStringLiteral("payload_too_large");
+    case kStatusUnsupportedMediaType:
+        // The app alone chooses the format of the body, so the user can only update it.
+        return QStringLiteral("invalid_body");
+    case kStatusGone:
+    case kStatusUpgradeRequired:
+        // The address that this version uses is retired, or the server wants a newer client. The
+        // text of this code asks for an update of the app in both cases.
+        return QStringLiteral("unsupported_schema");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The code that decides the table text and whether a retry makes sense: the refusal's own code
+// when it is known, otherwise the one that its status stands for. For example, a 415 with
+// "invalid_title" gives "invalid_title", a 415 with an unknown code gives "invalid_body", and a
+// 422 with no code gives nothing.
+std::optional<QString> effectiveCode(const ServerRejection &rejection)
+{
+    if (rejection.hasKnownError())
+        return rejection.error;
+    return codeForStatus(rejection.status);
+}
+
 } // namespace
 
 const QHash<QString, QString> &ServerRejection::messages()
 {
     // The lambda runs once under C++'s thread-safe static initialisation; two codes share the
-    // update text.
+    // update text. Each code that codeForStatus() returns must stay a key here, because message()
+    // would otherwise show an empty text for that status.
     static const QHash<QString, QString> table = [] {
         const QString updateApp = QStringLiteral("O app enviou dados num formato inesperado. Atualize o Tavrine Lo.");
         return QHash<QString, QString>{
@@ -101,12 +145,11 @@
         // A server message that is only white space falls back to the table text for the code.
         if (!words.isEmpty())
             return firstScalars(words.normalized(QString::NormalizationForm_C), kServerMessageLimit);
-        return tableText(*error);
     }
-    // Without a known code, a 413 still gets the size text, and any other status gets a generic
-    // text without the server's words.
-    if (status == 413)
-        return tableText(QStringLiteral("payload_too_large"));
+    // Without a known code, a status that states the cause still gets the text of the matching
+    // code, and any other status gets a generic text. Neither shows the server's words.
+    if (const std::optional<QString> code = effectiveCode(*this))
+        return tableText(*code);
     return QStringLiteral("O servidor recusou o envio. Confira o título e a data.");
 }
 
@@ -145,12 +188,9 @@
     const auto *rejected = as<Rejected>();
     if (!rejected)
         return false;
-    const ServerRejection &r = rejected->rejection;
-    // A 413 or any known code is treated as not worth resending unchanged; only an unknown or
-    // missing code is retryable.
-    if (r.status == 413)
-        return false;
-    return !r.hasKnownError();
+    // A known code, or a status that stands for one, is treated as not worth resending unchanged.
+    // Only a refusal that has neither is retryable.
+    return !effectiveCode(rejected->rejection).has_value();
 }
 
 } // namespace tavrine
